The check box tests leave open when an icon changes. The fixed-icon case checks a box built from an icon name and expects the icon to stay, but that constructor does not follow state changes for any kind, so the expectation proves little and its comment is wrong. Make that case really exercise the fixed icon. Also cover plain and picture boxes built from an icon name: they keep their unchecked icon when checked, until an update is requested. For the list check box, cover that a highlight requested while checked appears only after the next state change.

The fixed-icon case builds a PCheckBox from "checkbox/middle/all" with mode 3 and FixedIconKind, calls setChecked(true), and then compares iconName() and iconMode() again. Its comment says that checking the box would change the icon of the other kinds. PCheckBox.h says otherwise for this constructor: kinds 0 and 1 get their state icon at once, and only the text constructor follows later state changes by itself. So the comment describes the text constructor, while the box under test comes from the other one.

The consequence is that the second name comparison is weak. When setChecked(true) runs, nothing recomputes the icon of this box, whatever its kind. The name is still "checkbox/middle/all" and the mode still 3 because no icon update happened, not because the fixed kind resisted one. If the fixed kind were wrongly given the checked icon on an update, this check would still pass.

The remedy is to request the update explicitly. updateStateIcon() is public and takes the state, so I can call it with Qt::Checked right after setChecked(true) and leave the two comparisons as they are. With correct code the values are the same as before, "checkbox/middle/all" and 3, but now they are read after an update has run. If the fixed kind fell into the plain branch by mistake, the name would become "checkbox/checked" and the comparison would fail. I considered building the fixed box with the text constructor instead, since that one follows changes by itself, but it takes no icon name, so there would be no meaningful name to keep.

The corrected comment makes a claim about every kind, and that claim deserves a check of its own. I want a data-driven case with a plain row and a picture row, both built from "checkbox/middle/all". The plain box should report "checkbox/unchecked" at once, and the picture box "checkbox/unchecked_picture". After setChecked(true) each should still report its unchecked name, and after updateStateIcon(Qt::Checked) both should report "checkbox/checked". The middle comparison is the important one: it pins the documented difference between the two constructors, which a caller who has to drive the icon relies on.

I compare only names in that case. The mode that these kinds end up with after starting from 3 is not something the header states for this constructor, so I would rather not freeze it here. Nor do I add a partially checked row, because the question is when the icon moves, not which icon each state has.

PvCheckBox has a similar rule about timing. Its header says that setIconMode(1) uses the highlight variants of the partial and checked icons from the next state change. The existing list check box rows probably do not show this, because they go through another state before comparing. A new case can start with a checked box: iconPath() is "checkbox/middle/all" and iconMode() is 1. After setIconMode(1) both should be unchanged. After unchecking and checking again, the path should be "checkbox/middle/all_highlight" and the mode 6.

The comparison straight after setIconMode(1) is what separates the documented behaviour from an immediate refresh, so it has to come before any other state change. The box must also be unchecked first, because calling setChecked(true) on a box that is already checked changes nothing and emits no state change. I leave out switching the highlight off again, since the header describes only the value 1.

None of these cases touches the shared skin name or the option tree, so there is nothing to put back afterwards, and none of them needs a visible window. The test class needs the new private slots declared so that Qt Test runs them, with the _data function next to the case it feeds. No new include is required, because PCheckBox.h and PvCheckBox.h already declare everything I call. All existing comparisons stay, and the only wording that changes is the comment that was wrong about this constructor.

@@ -30,9 +30,12 @@
     void dialogCheckBoxIcons_data();
     void dialogCheckBoxIcons();
     void fixedIconCheckBoxKeepsItsIcon();
+    void namedIconCheckBoxFollowsOnRequest_data();
+    void namedIconCheckBoxFollowsOnRequest();
     void dialogCheckBoxFollowsClicksAndSkin();
     void listCheckBoxIcons_data();
     void listCheckBoxIcons();
+    void listCheckBoxHighlightStartsAtNextChange();
     void listCheckBoxTextColourFollowsSkinName_data();
     void listCheckBoxTextColourFollowsSkinName();
     void radioWidthGrowsOnlyForExtraText();
@@ -103,15 +106,38 @@
     PCheckBox box("checkbox/middle/all", QSize(20, 20), nullptr, 3, PCheckBox::FixedIconKind);
     QCOMPARE(box.iconName(), QStringLiteral("checkbox/middle/all"));
     QVERIFY(!box.stateIcon().isNull());
-    // Checking the box would change the icon of the other kinds; here both the name and the mode 3
-    // given to the constructor stay.
+    // A box built from an icon name does not follow state changes by itself, whatever its kind, so
+    // the update is requested as well. It would change the icon of the other kinds; here both the
+    // name and the mode 3 given to the constructor stay.
     box.setChecked(true);
+    box.updateStateIcon(Qt::Checked);
     QCOMPARE(box.iconName(), QStringLiteral("checkbox/middle/all"));
     QCOMPARE(box.iconMode(), 3);
 
     // A plain kind replaces the name by its state icon at once.
     PCheckBox plain("checkbox/middle/all", QSize(20, 20), nullptr, 3, PCheckBox::PlainKind);
     QCOMPARE(plain.iconName(), QStringLiteral("checkbox/unchecked"));
+}
+
+void TestCheckBoxes::namedIconCheckBoxFollowsOnRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("uncheckedIcon");
+    QTest::newRow("plain") << int(PCheckBox::PlainKind) << "checkbox/unchecked";
+    QTest::newRow("picture") << int(PCheckBox::PictureKind) << "checkbox/unchecked_picture";
+}
+
+void TestCheckBoxes::namedIconCheckBoxFollowsOnRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, uncheckedIcon);
+    PCheckBox box("checkbox/middle/all", QSize(20, 20), nullptr, 3, kind);
+    QCOMPARE(box.iconName(), uncheckedIcon);
+    // Only the text constructor follows the state by itself; here the owner asks for the update.
+    box.setChecked(true);
+    QCOMPARE(box.iconName(), uncheckedIcon);
+    box.updateStateIcon(Qt::Checked);
+    QCOMPARE(box.iconName(), QStringLiteral("checkbox/checked"));
 }
 
 void TestCheckBoxes::dialogCheckBoxFollowsClicksAndSkin()
@@ -184,6 +210,21 @@
     QVERIFY(!box.stateIcon().isNull());
 }
 
+void TestCheckBoxes::listCheckBoxHighlightStartsAtNextChange()
+{
+    PvCheckBox box("checkbox/middle", QSize(16, 16), QStringLiteral("All"));
+    box.setChecked(true);
+    QCOMPARE(box.iconPath(), QStringLiteral("checkbox/middle/all"));
+    // Asking for the highlight leaves the icon of the current state alone.
+    box.setIconMode(1);
+    QCOMPARE(box.iconPath(), QStringLiteral("checkbox/middle/all"));
+    QCOMPARE(box.iconMode(), 1);
+    box.setChecked(false);
+    box.setChecked(true);
+    QCOMPARE(box.iconPath(), QStringLiteral("checkbox/middle/all_highlight"));
+    QCOMPARE(box.iconMode(), 6);
+}
+
 void TestCheckBoxes::listCheckBoxTextColourFollowsSkinName_data()
 {
     QTest::addColumn<QString>("skin");
